The duplicate piece marks dialog tells the user to eliminate the listed marks and try again, but the list is gone once the dialog closes. It can hold hundreds of marks, and the user can only take one at a time with them. The dialog should say how many marks it lists, and warn that there may be more when the count reaches the limit. It should also let the user copy the selected marks, or the whole list when nothing is selected, as text with one mark per line, from a button and with Ctrl+C in the list.

The dialog in question is TDuplicatePieceMarksForm. It explains that the two jobs cannot be merged because some piece marks are duplicated, shows those marks in lbDuplicatePieceMarks_, and offers a single Ok button. The advice is to eliminate the duplicates and try again, so the list is effectively a work list. The work itself happens elsewhere, after the dialog has been closed, and by then the list has disappeared.

What the user can take away today is very little. The list widget is created with its default settings, which means single selection, and Qt's own item view handles Ctrl+C by copying only the text of the current item. For three marks that is a nuisance. For a few hundred it means writing them down by hand or running the merge again and again to see the list once more.

The second gap is that the dialog does not say whether the list is complete. The fill takes std::min(NumDupeMarks, kMaxDupeMarks) entries, and kMaxDupeMarks is 500. The conflict search behind a merge also lists only the first 500 conflicting marks. A user who works through a full list may therefore find further duplicates at the next attempt, with nothing having warned them.

A copy to the clipboard is the smallest answer that fits a small dialog. Writing a file would need a file name, a choice of text encoding and handling for write failures, all for a list that is useful for one afternoon. Plain text with one mark per line pastes cleanly into a text editor, a message or a spreadsheet column, and QClipboard belongs to the Qt library that the dialog already uses.

I want one rule for what gets copied: the selected marks, or all of them when none is selected. For this the list needs ExtendedSelection, so that Shift and Ctrl can pick several rows. The button caption follows the rule, reading "Copy All" with no selection and "Copy Selected" otherwise, so the user need not guess what a click will take. The itemSelectionChanged signal is the natural place to refresh it.

The order of the copied text deserves some care. QListWidget::selectedItems makes no useful promise about order, so I use it only to ask whether anything is selected. MarksToCopy then walks the rows from top to bottom and takes each item that qualifies. The pasted text matches the order on screen even if the user selected the rows from the bottom up.

Ctrl+C should follow the same rule as the button. I attach a QShortcut to the list with Qt::WidgetShortcut, so it acts only while the list has focus, and connect it to the click slot of the button. This changes one behaviour: with focus on the list but no row selected, Ctrl+C now takes the whole list instead of the current item. That is a consequence of having a single rule, and I think it is the less surprising result.

Going through click also settles the empty list. The button starts disabled and is enabled only once the fill has produced at least one item, and QAbstractButton::click does nothing on a disabled button. Neither the button nor the shortcut can then replace the user's clipboard with an empty text, and I need no separate check for that case in the handler.

For the count I take lbDuplicatePieceMarks_->count() after the loop rather than NumDupeMarks. The loop passes over a position below 1 or beyond MajorMarkHistory, so the two numbers can differ, and the label should agree with what the user sees. Whether the limit was reached is a question about the input, so that test is NumDupeMarks >= kMaxDupeMarks. At exactly 500 the dialog cannot know whether a further mark was found, which is why the text says there may be more instead of claiming that there are.

Take a MajorMarkHistory of B101, B102 and C7, with NumDupeMarks at 2 and the first two entries of DupeMarkList being 3 and 1. Under the present lines the list shows C7 and then B101, and nothing else tells the user anything. Under the new lines the list is the same, the label reads "2 duplicated marks are listed." and Copy All puts C7, a line feed and B101 on the clipboard. If the user selects B101 first, the caption becomes "Copy Selected" and only B101 is copied.

Now take NumDupeMarks at 500 with every position valid. Today this gives 500 rows that look like a complete answer. With the change the label reads "The first 500 duplicated marks are listed. There may be more." At 499 it falls back to the plain sentence with the number 499, and a single mark gets its own singular sentence.

The label and the button are made in the constructor but must be updated in showEvent, because the list is filled at the first showing. I could keep them as members, but that would change the class declaration for two widgets that one function touches once. Updating them from the model's row signals would run for every added mark. Looking them up by object name with findChild is simple, and shared constants for the names keep the two places in step.

Layout needs only a little attention. The label starts with the text for zero marks, so its line already has a height when the dialog is sized, and the later text still occupies one line because the label does not wrap. The copy button goes on the left of the button row, before the stretch, which leaves Ok at the right edge. Ok stays the default button, and the Button helper turns autoDefault off, so Enter still means Ok.

A test should show the dialog with a small history and check the label, the caption before and after selecting a row, and the clipboard text in both states. It should select rows out of order and expect list order in the copied text. It should also cover NumDupeMarks at 499 and 500 for the wording, and an empty list, where the button stays disabled and the clipboard keeps what it held before. A position that names no mark should reduce the number in the label.

@@ -2,15 +2,22 @@
  * Builds two modal-style dialogs from plain widgets and hands their results over through public
  * members. The first reads a repeat count from a spin box and ends either accepted or, by every
  * way of cancelling, rejected with Cancel set. The second fills its list when it is first shown,
- * so its caller must set the history and the duplicate positions before showing it.
+ * so its caller must set the history and the duplicate positions before showing it. It tells how
+ * many marks it lists and whether there may be more, and copies them to the clipboard as text, so
+ * that the user still has them once the dialog is closed.
  */
 #include "main/merge_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "main/form_widgets.h"
@@ -18,6 +25,40 @@
 #include "shared/forms/wrapped_text_room.h"
 
 namespace kv {
+
+namespace {
+
+// Widgets of the duplicate marks dialog that are made with it and brought up to date when its list
+// is filled; they are found again by these names.
+constexpr char kDuplicateCountName[] = "lblDuplicateCount";
+constexpr char kCopyMarksName[] = "bCopy";
+
+// With limitReached the marks may go on past the end of the list, and the text says so.
+QString DuplicateCountText(int listed, bool limitReached) {
+  if (limitReached)
+    return QStringLiteral("The first %1 duplicated marks are listed.  There may be more.").arg(listed);
+  if (listed == 1) return QStringLiteral("1 duplicated mark is listed.");
+  return QStringLiteral("%1 duplicated marks are listed.").arg(listed);
+}
+
+// Says what MarksToCopy takes at the moment.
+QString CopyCaption(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? QStringLiteral("Copy All") : QStringLiteral("Copy Selected");
+}
+
+// The selected marks, or every mark when none is selected, one to a line. The rows are walked so
+// that the text keeps the order of the list, whatever order the marks were selected in.
+QString MarksToCopy(const QListWidget& list) {
+  const bool takeAll = list.selectedItems().isEmpty();
+  QStringList marks;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (takeAll || item->isSelected()) marks << item->text();
+  }
+  return marks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TNumTimesToMergeForm::TNumTimesToMergeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -94,18 +135,37 @@
   label->setWordWrap(true);
   lbDuplicatePieceMarks_ = new QListWidget(this);
   lbDuplicatePieceMarks_->setObjectName(QStringLiteral("lbDuplicatePieceMarks"));
+  lbDuplicatePieceMarks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A text from the start gives the line its height before the dialog is sized.
+  auto* countLabel = new QLabel(DuplicateCountText(0, false), this);
+  countLabel->setObjectName(QString::fromLatin1(kDuplicateCountName));
+  auto* copy = Button(this, kCopyMarksName, CopyCaption(*lbDuplicatePieceMarks_));
+  copy->setEnabled(false);
   auto* ok = Button(this, "btbtnOk", QStringLiteral("Ok"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lbDuplicatePieceMarks_);
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
   setMinimumWidth(400);
   ReserveRoomForWrappedText(this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* list = lbDuplicatePieceMarks_;
+  connect(list, &QListWidget::itemSelectionChanged, copy,
+          [list, copy] { copy->setText(CopyCaption(*list)); });
+  connect(copy, &QPushButton::clicked, list,
+          [list] { QGuiApplication::clipboard()->setText(MarksToCopy(*list)); });
+  // The list's own Ctrl+C takes the current mark alone. This one presses the button instead, which
+  // does nothing while the button is disabled, so an empty list never empties the clipboard.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TDuplicatePieceMarksForm::showEvent(QShowEvent* event) {
@@ -118,6 +178,7 @@
   // However large NumDupeMarks is, at most kMaxDupeMarks entries are read; zero or less leaves the
   // list empty.
   const int count = std::min(NumDupeMarks, kMaxDupeMarks);
+  const bool limitReached = NumDupeMarks >= kMaxDupeMarks;
   for (int i = 0; i < count; ++i) {
     // Positions count from 1: position 1 is MajorMarkHistory[0], and with 10 marks in the history
     // position 10 is the last. Zero or 11 names no mark and is passed over.
@@ -125,6 +186,12 @@
     if (position < 1 || position > static_cast<int>(MajorMarkHistory.size())) continue;
     lbDuplicatePieceMarks_->addItem(AnsiToQString(MajorMarkHistory[static_cast<std::size_t>(position - 1)]));
   }
+  // The rows are counted, not NumDupeMarks, since positions may have been passed over.
+  const int listed = lbDuplicatePieceMarks_->count();
+  auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kDuplicateCountName));
+  countLabel->setText(DuplicateCountText(listed, limitReached));
+  auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyMarksName));
+  copy->setEnabled(listed > 0);
 }
 
 }  // namespace kv
